The toast banner always draws its status icon on the left with the message left-aligned after it, even in a right-to-left layout, where it reads back to front. Such layouts should get the mirrored arrangement, while left-to-right banners keep their present look.

paintEvent places the icon at content.left(), starts the text area at icon.right() plus toast.spacing, and draws with Qt::AlignLeft. None of these consult the widget's layout direction. In an Arabic or Hebrew interface the icon therefore stands where the reader's line ends, and a short message sits against it from the wrong side. The widget already knows its direction through isRightToLeft(), so the banner can follow it without any new argument for callers.

I prefer mirroring the two rectangles to flipping the painter with a transform, because a transform would also reverse the glyphs and the symbol. A check mark or warning triangle keeps its shape in either direction; only its position changes. Setting the painter's own layout direction would be another route, but it could also alter how mixed-direction text is ordered inside the message, and that is a separate matter. For the alignment I add Qt::AlignAbsolute, so that Qt does not swap left and right a second time after I have already picked the side.

Take a content rectangle from x = 28 to x = 196, an icon 18 wide and a spacing of 8. Today the icon covers 28 to 46 and the text area 54 to 196 in both directions. Afterwards a left-to-right banner gets those same figures, while a right-to-left one has the icon from 178 to 196 and the text area from 28 to 170, aligned to its right edge. The text is 142 wide either way, so the message is elided at the same width. If the content is only 20 wide, the text width still stops at 0 and the icon still starts from its leading edge.

A test should render the same message in both directions and check that the icon's colour appears near the left end in one and near the right end in the other. An empty message deserves a case too, since the icon is painted before the early return. Switching direction on a banner that is already on screen relies on Qt scheduling a repaint, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a one-line status message in a dark capsule over a soft shadow. The message and its kind
  * are fixed at construction, and the widget keeps no other state. sizeHint and paintEvent both
  * start from the same presentation and shadow margins, so at its hinted size the text fits whole;
- * in a narrower widget it is elided.
+ * in a narrower widget it is elided. The icon comes before the message in the widget's layout
+ * direction, so a right-to-left layout has it on the right.
  */
 #include "IvraKit/UI/Components/IvraToastBanner.hpp"
 
@@ -81,16 +82,22 @@
     ivraPaintHairline(painter, capsule, capsule.height() / 2, toast.border);
 
     const QRectF content = capsule.marginsRemoved(toast.padding);
-    const QRectF icon(QPointF(content.left(), content.center().y() - toast.iconSize.height() / 2), toast.iconSize);
+    // Only the positions are mirrored; the symbol itself looks the same in both directions.
+    const bool mirrored = isRightToLeft();
+    const qreal iconLeft = mirrored ? content.right() - toast.iconSize.width() : content.left();
+    const QRectF icon(QPointF(iconLeft, content.center().y() - toast.iconSize.height() / 2), toast.iconSize);
     ivraPaintSymbol(painter, toast.symbolName, icon, toast.iconColor);
     if (message_.isEmpty()) return;
     // In a widget too narrow for any text the width stops at 0 instead of turning negative.
-    const QRectF textArea(icon.right() + toast.spacing, content.top(), std::max<qreal>(0, content.right() - icon.right() - toast.spacing),
-                          content.height());
+    const qreal textWidth = std::max<qreal>(0, content.width() - icon.width() - toast.spacing);
+    const qreal textLeft = mirrored ? icon.left() - toast.spacing - textWidth : icon.right() + toast.spacing;
+    const QRectF textArea(textLeft, content.top(), textWidth, content.height());
     const QFontMetricsF metrics(toast.font);
     painter.setFont(toast.font);
     painter.setPen(toast.textColor);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The side is already chosen here, so AlignAbsolute keeps Qt from swapping it again.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textArea, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(message_, Qt::ElideRight, textArea.width()));
 }
 
